On a circular gene a feature may run over the origin, so that it starts near the end of the sequence and ends near the beginning. The sequence view silently leaves such a feature out, because its start lies after its end. Draw it as two labelled bars, one from its start to the last base and one from base 1 to its end. The arrowhead should stand only at the feature's real end on its strand, and the bar should stay plain where it meets the origin. On a linear gene a feature whose start lies after its end stays undrawn.

The feature rows of the sequence view are built one line of bases at a time. For each line, `addFeatureRows` first collects the features that touch it, and the test has three conditions: the start is at or before `last`, the end is at or after `first`, and the start is not after the end. The third condition drops a feature that runs over the origin on every line, whatever the shape of the gene.

The function could not do better today, because it receives only `gene.features` and the two line limits. It knows neither whether the gene is circular nor how many bases it has. Both facts are in `GeneSketch`, and the caller holds the whole sketch, so handing over `gene` instead of its feature list is enough.

Take a circular gene of 100 bases with a forward feature that starts at 91 and ends at 10. On the first line, bases 1 to 60, the test fails because 91 is not at or before 60. On the second line, bases 61 to 100, it fails because 10 is not at or after 61. No bar appears on either line, and nothing tells the user that something is missing, although ten bases at each end of the sequence belong to that feature.

Relaxing the third condition alone would not help. In this example the other two conditions already reject both lines, since they assume that the covered bases form one run from start to end. A feature over the origin covers two runs, `start` to the gene's length and 1 to `end`, and each of them has to be cut to the line separately.

I therefore separate the feature from the run of bases being drawn. A small struct, `FeaturePart`, keeps a pointer to the feature and the bounds of one unbroken run, already cut to the line. `partsOnLine` makes one run for an ordinary feature and two for one that crosses the origin, and the drawing loop then makes one bar per part. The loop needs no separate branch for the origin.

An alternative is to split such features into two `FeatureSpan` values before the view is built. That would copy the labels, and it would also lose the information about which ends are real: the half that stops at the last base would look like a complete feature and receive an arrowhead there. Keeping the original feature next to the run avoids this.

The arrowheads are where a careless version goes wrong. The present conditions are `f->start >= first` for a reverse feature and `f->end <= last` for a forward one. They are correct only when the bar on the line belongs to a single run. With the example above, the forward test on the second line asks whether 10 is at most 100, so the bar ending at base 100 would get a '>' that points at the origin as if the feature stopped there. A reverse feature would likewise get a '<' at base 1, because 91 is at least 1.

Comparing the bounds of the part with the feature's own ends solves this. `holdsStart` is true when `from` equals the feature's start, and `holdsEnd` when `to` equals its end. For an ordinary feature that touches the line, `from` is the larger of the start and `first`, so the equality holds exactly when the start is at or after `first`, which is the old condition. The same argument applies to `to` and `last`. For a crossing feature, every base of the run from 1 lies at or before the end and hence before the start, and every base of the run to the last base lies after the end, so neither cut can be mistaken for a real end.

With the new lines, the example gives a bar under bases 91 to 100 on the second line. By `baseColumn` these are columns 39 to 48, and the bar is ten plain '=' cells. On the first line the bar stands under bases 1 to 10, at columns 6 to 15, and its last cell is '>'. If the same feature is on the reverse strand, the '<' stands at column 39 of the second line, and the bar under bases 1 to 10 stays plain.

Both runs can also fall on one line. With a circular gene of 40 bases and a feature from 31 to 8, one bar covers bases 1 to 8 and another covers bases 31 to 40. I put the run from base 1 first, so that the parts of one feature come in column order. Each part gets its own entry in the columns, widths and pieces, and `stackLabels` is declared to keep a blank between labels on one level, so two parts that come too close should simply end up on different rows.

The crossing rule needs limits. It applies only when `gene.circular` is set, the start lies after the end, the start is not beyond the last base and the end is at least 1. On a linear gene a reversed pair has no sensible meaning, so it goes down the ordinary path, where `from` exceeds `to` on every line and nothing is added. A start beyond the gene's length or an end below 1 on a circular gene leads to the same result. I prefer that to guessing a position for coordinates that do not exist in the sequence.

For ordinary features the selection must not shift. `addPart` keeps a run when the larger of the start and `first` is at most the smaller of the end and `last`. Since `first` never exceeds `last` for a line that is being drawn, this is equivalent to the three present conditions together. The features are still visited in their given order, which matters because `stackLabels` places labels in the order it receives them.

There is one point outside this code to check. The comment on `FeatureSpan` promises that the start is at most the end, so the code that fills a sketch from a GenBank record probably does not hand over crossing features in this form yet. The view is the part that knows how to cut a bar at a line, so it is the right place to settle how such a span is drawn, but whoever builds sketches has to pass the two ends unswapped for the bars to appear. Callers of `sequenceViewRows` need no change, as its signature stays as it is.

A test should pin down the 100-base circular gene with the feature from 91 to 10 on both strands, checking the columns of the bars and that exactly one arrowhead appears. It should also cover the 40-base gene, where both bars belong to the same line, and a feature from 50 to 10 on the 100-base gene, whose second run is itself cut by the line break after base 60. Finally, the feature from 91 to 10 on a linear gene should still give no feature row, which guards the condition on the topology.

@@ -4,7 +4,9 @@
  * beneath them. Each of these takes its columns from baseColumn, which keeps ticks, names and bars
  * in step with the letters. Names and bars that would collide are spread over levels by
  * stackLabels, and each level becomes a row of its own. The sites must come in ascending position,
- * because one iterator moves through them and never goes back.
+ * because one iterator moves through them and never goes back. A feature that runs over the origin
+ * of a circular gene (its start lies after its end) is drawn in two parts, cut at the origin in the
+ * way every bar is cut at a line break.
  */
 #include "analysis/SequenceView.h"
 
@@ -15,6 +17,28 @@
 namespace analysis {
 
 namespace {
+
+// An unbroken run of bases of one line that a feature covers: 1-based, both ends inclusive, already
+// cut to the line. A feature has one part on a line, or two where it runs over the origin and both
+// its end and its start are reached on that line.
+struct FeaturePart {
+    const FeatureSpan* feature = nullptr;
+    int from = 0;
+    int to = 0;
+
+    // Whether the part begins (ends) where the feature itself does, and not at a line break or at
+    // the origin.
+    bool holdsStart() const { return from == feature->start; }
+    bool holdsEnd() const { return to == feature->end; }
+};
+
+// Whether `feature` runs over the origin of `gene`: from its start to the last base, and on from
+// base 1 to its end. Only a circular gene has such features, and both ends must lie on the gene.
+bool crossesOrigin(const FeatureSpan& feature, const GeneSketch& gene)
+{
+    const int length = static_cast<int>(gene.bases.size());
+    return gene.circular && feature.start > feature.end && feature.start <= length && feature.end >= 1;
+}
 
 // Writes `text` into `row` from `column`, growing the row with blanks as needed.
 void putText(std::string& row, int column, std::string_view text)
@@ -70,36 +94,59 @@
     rows.push_back({ViewRowKind::SiteTicks, first, std::move(ticks)});
 }
 
-void addFeatureRows(std::vector<ViewRow>& rows, std::span<const FeatureSpan> features, int first, int last)
-{
-    std::vector<const FeatureSpan*> here;
-    for (const FeatureSpan& f : features) {
-        // Keeps a feature that touches this line at all; one whose start lies after its end is not
-        // drawn.
-        if (f.start <= last && f.end >= first && f.start <= f.end) {
-            here.push_back(&f);
-        }
-    }
-    if (here.empty()) {
+// Adds to `parts` what the run `start` to `end` of `feature` covers of the line of bases from
+// `first` to `last`.
+void addPart(std::vector<FeaturePart>& parts, const FeatureSpan& feature, int start, int end, int first, int last)
+{
+    const int from = std::max(start, first);
+    const int to = std::min(end, last);
+    // Nothing is added when the run misses the line, nor when its start lies after its end.
+    if (from <= to) {
+        parts.push_back({&feature, from, to});
+    }
+}
+
+// The parts of the features of `gene` on the line from `first` to `last`, in the features' order.
+std::vector<FeaturePart> partsOnLine(const GeneSketch& gene, int first, int last)
+{
+    const int length = static_cast<int>(gene.bases.size());
+    std::vector<FeaturePart> parts;
+    for (const FeatureSpan& f : gene.features) {
+        if (crossesOrigin(f, gene)) {
+            // The run from base 1 comes first, so that two parts on one line go from left to right.
+            addPart(parts, f, 1, f.end, first, last);
+            addPart(parts, f, f.start, length, first, last);
+        } else {
+            addPart(parts, f, f.start, f.end, first, last);
+        }
+    }
+    return parts;
+}
+
+// The rows of feature bars and their labels beneath the line of bases from `first` to `last`.
+void addFeatureRows(std::vector<ViewRow>& rows, const GeneSketch& gene, int first, int last)
+{
+    const std::vector<FeaturePart> parts = partsOnLine(gene, first, last);
+    if (parts.empty()) {
         return;
     }
     std::vector<int> columns;
     std::vector<int> widths;
     std::vector<std::string> pieces;
-    for (const FeatureSpan* f : here) {
-        const int from = std::max(f->start, first);
-        const int to = std::min(f->end, last);
-        const int startColumn = baseColumn(from - first);
-        const int endColumn = baseColumn(to - first);
+    for (const FeaturePart& part : parts) {
+        const FeatureSpan* f = part.feature;
+        const int startColumn = baseColumn(part.from - first);
+        const int endColumn = baseColumn(part.to - first);
         // The bar also covers the blanks between groups: bases 8 to 12 of the first line stand at
         // columns 13 to 18, which gives six cells for five bases.
         std::string bar(static_cast<std::size_t>(endColumn - startColumn + 1), '=');
-        // The arrowhead goes only on the line that holds the feature's real end. Where the feature
-        // is cut by the line break the bar keeps its plain '=', showing that it continues.
-        if (f->reverse && f->start >= first) {
+        // The arrowhead goes only on the part that holds the feature's real end. Where the feature
+        // is cut by the line break or at the origin the bar keeps its plain '=', showing that it
+        // continues.
+        if (f->reverse && part.holdsStart()) {
             bar.front() = '<';
         }
-        if (!f->reverse && f->end <= last) {
+        if (!f->reverse && part.holdsEnd()) {
             bar.back() = '>';
         }
         // The label inside a bar long enough to hold it with room on both sides,
@@ -187,7 +234,7 @@
         if (complement) {
             rows.push_back({ViewRowKind::Complement, first, std::move(complementRow)});
         }
-        addFeatureRows(rows, gene.features, first, last);
+        addFeatureRows(rows, gene, first, last);
         rows.push_back({ViewRowKind::Gap, first, {}});
     }
     return rows;
